When a record's kind is a known name in another spelling, such as `HarnessEvent` or `blob-ref`, the unknown-variant error lists all ten kinds and leaves the user to find the slip. For a name that differs from a known kind only in ASCII case or in underscores, hyphens and spaces, the message should end by suggesting that kind. Such names must still be rejected, and other unknown names must keep today's message.

`unknown_kind_message` quotes the rejected name and then appends every entry of `kind_names` in backticks. It treats all rejected names alike. For `HarnessEvent` the result is "unknown variant `HarnessEvent`, expected one of `metadata`, ..., `blob_ref`", where the dots stand for the other eight names. The right answer is in that list, but nothing points to it. The kinds are written in snake case, so a producer that emits the enumerator's own spelling, or uses hyphens, makes exactly this mistake. The message already holds everything needed to name the intended kind.

I want the suggestion to live in the message and not in the lookup. Accepting `HarnessEvent` as `harness_event` would loosen the format and let one kind appear under several spellings, so the lookup stays as it is. The text decoder also passes `unknown_kind_message(name)` to `reader_.fail_custom`, so building the hint inside this function gives that path the same wording. An edit-distance match would also catch typos, but it needs a threshold and can suggest the wrong kind. Comparing names with case and separators removed needs no tuning, and the ten names remain distinct after that folding, so at most one of them can match.

The folding drops `_`, `-` and the space, and lowers only the letters A to Z, so it does not depend on the locale. Other bytes, including non-ASCII ones, pass through unchanged. Both the rejected name and each candidate are folded, because the candidates contain underscores themselves. An empty name, or one made only of separators, folds to an empty string. It matches nothing, since every known name has letters. The extra work is a few short strings, built only when an error message is being composed.

With the change, `HarnessEvent` gives the same text as before followed by " (did you mean `harness_event`?)", and `blob-ref` gains " (did you mean `blob_ref`?)". The name `bogus` folds to itself, equals no folded kind, and produces exactly the message it produces today. So does `blob_refs`, because the extra letter is a real difference. I put the hint in parentheses because the text reader probably appends a position to the message, and a bare question mark before that position would read badly.

The header describes the message as the variant text and the list, and that remains its opening in every case. A caller that compares the whole text for a misspelled known kind will see the added ending, which is the purpose of the change. Tests should pin the full message for `HarnessEvent` and `blob-ref`, and the unchanged message for `bogus`, `blob_refs` and the empty name. They should also confirm that `kind_from_name` still returns no kind for the two misspelled names, so that the hint never turns into acceptance.

@@ -22,6 +22,26 @@
     "metadata", "chat_request",   "chat_response", "tool_call",     "tool_result",
     "error",    "replay_summary", "chunk",         "harness_event", "blob_ref",
 };
+
+// The name in lower case (ASCII only) and without '_', '-' and ' ', so "BlobRef", "blob-ref" and
+// "blob_ref" all give "blobref".
+std::string fold_kind_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known kind name that differs from `name` only in case and separators. It serves the error
+// message alone: kind_from_name still compares exact bytes.
+std::optional<std::string_view> similar_kind_name(std::string_view name) {
+    const std::string folded = fold_kind_name(name);
+    for (std::string_view candidate : kind_names)
+        if (fold_kind_name(candidate) == folded) return candidate;
+    return std::nullopt;
+}
 
 // Indexed by Field, and the array form reads elements in this order, so it must match the enum.
 constexpr std::array<std::string_view, FIELD_COUNT> field_names = {"version", "id",   "kind",   "ts",
@@ -104,6 +124,8 @@
     return std::nullopt;
 }
 
+// The list of names is followed by a hint when `name` is a known kind in another spelling: for
+// "BlobRef" the message ends in " (did you mean `blob_ref`?)".
 std::string unknown_kind_message(std::string_view name) {
     std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
     for (size_t i = 0; i < KIND_COUNT; ++i) {
@@ -111,6 +133,12 @@
         message += "`";
         message += kind_names[i];
         message += "`";
+    }
+    // In parentheses, so that the message still reads well if a position is appended to it.
+    if (std::optional<std::string_view> similar = similar_kind_name(name)) {
+        message += " (did you mean `";
+        message += *similar;
+        message += "`?)";
     }
     return message;
 }
